The render benchmark reduces a whole run to sums and averages, so a frame that stutters disappears into the mean. Someone chasing a hitch can't tell which frame was slow, whether update, gathering, sorting or the backend took the time, or whether new sprites or strings were being made in it. Please add a `--csv out.csv` option that writes one row per measured frame with those times and the frame's drawing and cache work. If the file can't be written, say so and exit with an error, but still print the usual report. Runs without the option should behave as they do today.

The measuring loop adds each frame's duration to `total` and the figures from `rm.stats()` to `backendMs` and `drawMs`, then forgets the frame. `commands` is overwritten every time. After the loop nothing is left that describes any single frame but the last, so the program can only report averages and one last value. That is enough to compare two builds, but not to find out why a run feels uneven.

A small example shows the loss. Take 600 measured frames, of which 599 last 2 ms and one lasts 20 ms. The sum is 1218 ms and the average is 2.03 ms. A run in which every frame lasts 2.03 ms gives the same sum and the same average. With a table, the first run shows 599 rows with 2.0000 in the total column and one row with 20.0000, and the row number says when it happened.

I considered printing a median, a high percentile and the worst frame instead. That would show that a slow frame exists, but not what it was doing, and it would add lines to output that people may already compare by eye or by script. A file that is written on request leaves the standard report alone and lets any spreadsheet or plotting tool compute whichever percentile is wanted.

For each frame I keep the total, the update time, and gathering, sorting and the backend separately. The existing sums count sorting with gathering, as the comment in the loop says, but a table has room for both, and a slow sort points to a different cause than slow `Draw` calls. Update time isn't measured directly, so I derive it as the frame's duration minus the three drawing figures. For a frame of 2.0 ms with 0.3 gathering, 0.1 sorting and 1.2 in the backend, the update column gets 0.4.

Times alone don't explain a spike, so I also store the command count, the draw calls from `frameStats()`, and the rasterisations and text renders of the frame. The last two are running totals in `CacheStats`, which would be awkward to read in a table. I therefore keep the previous reading in `seen` and store the difference. If `textRenders` stands at 14 before the loop, still at 14 after the first frame and at 15 after the second, the rows hold 0 and 1, and the second frame is clearly the one that made a new string.

The starting value of `seen` matters. The 30 warm-up frames fill the caches before measuring begins, and probably do most of the rasterising. If `seen` started at zero, the first row would be blamed for all of that work. Reading the caches after the warm-up and just before the loop gives the first row only its own share.

The recording must not disturb what it records. The clock is read right after `engine.Frame(dt)` returns, and the duration goes into `frameMs` before anything else happens, so building the sample falls outside the timed span, like the existing summing. I reserve room for all the samples before the loop, so the vector doesn't reallocate between two measured frames. A sample takes about 64 bytes, which makes some 38 KB for 600 frames. Writing the file waits until the loop is over, for the same reason that the screenshot does.

Without `--csv` nothing is reserved, the extra cache readings are skipped and no sample is stored. `total` still receives exactly the value it received before, only by way of a named variable. Reading the cache statistics between frames probably costs a little and may touch some memory, so it is reasonable that only a run that asked for the table pays for it.

The option is parsed like `--png`: it takes the next argument as a path and needs one to be there. If `--csv` comes last with no path, it falls through to the final branch, where `atoi` gives 0 and the frame count becomes 1, which is what a bare `--png` does today. I keep that behaviour consistent and don't give one option stricter rules than its neighbours.

A file that can't be written deserves a clear failure, because a script that reads the table afterwards would otherwise pick up an old file or none at all. `WriteCsv` returns false when the file doesn't open, when a write sets the stream's error flag, or when `fclose` fails, which is where a full disk may first show up. Once the file is open, it always closes it before returning. `main` then prints the path to stderr and returns 1. I do this at the very end, after the last line of the report, so a mistyped path doesn't waste a long run: the averages have already been printed.

Rows are numbered from 1, so a run of 600 frames ends with row 600. The column names carry the unit where there is one, and the times have four decimals, because a single phase can take a small fraction of a millisecond. Opening with mode "w" replaces an earlier table at the same path, which suits repeated runs. The usage comment at the top needs the new option and a few words on what the table holds, since that is where someone looks first.

To check it, I would run with a small frame count and `--csv`, and expect a header plus exactly that many rows. In each row update, gather, sort and backend should add up to the total within the rounding of four decimals, and the mean of the total column should match the reported average within rounding. The rasterisation and text columns should not be negative. A path in a directory that doesn't exist should print the full report, then the message, and return 1. A run without the option should write no file and return 0.

@@ -3,11 +3,16 @@
 // frame's update (everything before drawing) and drawing (renderables, sort, backend).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_render [frames] [--software] [--png out.png]
+//       [--csv out.csv]
+//
+// The report gives averages. --csv also writes one row per measured frame (times, draw
+// calls, cache work), to find the frames that stutter and what they were doing.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -61,16 +66,47 @@
   }
 };
 
+// One measured frame: a row of the --csv table. Times are in milliseconds.
+struct FrameSample {
+  double totalMs = 0;
+  double updateMs = 0;  // what the three drawing figures below leave of totalMs
+  double gatherMs = 0, sortMs = 0, backendMs = 0;
+  int commands = 0;
+  int drawCalls = 0;
+  // Done in this frame alone, not since the program started.
+  long long rasterisations = 0, textRenders = 0;
+};
+
+// Writes a header line and one row per sample, numbered from 1. False when the file can't be
+// opened or not everything could be written.
+bool WriteCsv(const std::string& path, const std::vector<FrameSample>& samples) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "frame,total_ms,update_ms,gather_ms,sort_ms,backend_ms,");
+  std::fprintf(f, "commands,draw_calls,rasterisations,text_renders\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    std::fprintf(f, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,", i + 1, s.totalMs, s.updateMs, s.gatherMs, s.sortMs,
+                 s.backendMs);
+    std::fprintf(f, "%d,%d,%lld,%lld\n", s.commands, s.drawCalls, s.rasterisations, s.textRenders);
+  }
+  bool written = std::ferror(f) == 0;
+  // Closing flushes the last rows, so a full disk may show up only here.
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
   bool software = false;
   std::string png;
+  std::string csv;   // --csv out.csv: one row per measured frame
   std::string skip;  // --skip sprites,shapes,text,particles: leave parts out to see what they cost
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--software")) software = true;
     else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
     else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) skip = argv[++i];
     else frames = std::max(1, std::atoi(argv[i]));
   }
@@ -199,10 +235,21 @@
   for (int i = 0; i < 30; ++i) engine.Frame(dt);  // warm the caches
   double total = 0, drawMs = 0, gatherMs = 0, backendMs = 0;
   int commands = 0;
+  // Both are used only with --csv. The cache counters run from the start of the program, so each
+  // frame's share is the difference from the reading before it; the first reading is taken here
+  // to leave the warm-up out.
+  std::vector<FrameSample> samples;
+  SdlBackend::CacheStats seen;
+  if (!csv.empty()) {
+    // All the room is taken now, so that storing a sample doesn't allocate between frames.
+    samples.reserve(static_cast<size_t>(frames));
+    seen = sdl->cacheStats();
+  }
   for (int i = 0; i < frames; ++i) {
     auto t0 = Clock::now();
     engine.Frame(dt);
-    total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    total += frameMs;
     // These figures are read after each Frame and summed here, outside the timed span. Sorting is
     // counted with gathering, so drawMs equals gatherMs plus backendMs.
     const auto& st = rm.stats();
@@ -211,6 +258,21 @@
     drawMs += st.gatherMs + st.sortMs + st.backendMs;
     // Overwritten each time: the report shows the last frame's count, not an average.
     commands = st.commands;
+    if (!csv.empty()) {
+      const SdlBackend::CacheStats now = sdl->cacheStats();
+      FrameSample sample;
+      sample.totalMs = frameMs;
+      sample.updateMs = frameMs - (st.gatherMs + st.sortMs + st.backendMs);
+      sample.gatherMs = st.gatherMs;
+      sample.sortMs = st.sortMs;
+      sample.backendMs = st.backendMs;
+      sample.commands = st.commands;
+      sample.drawCalls = sdl->frameStats().drawCalls;
+      sample.rasterisations = now.rasterisations - seen.rasterisations;
+      sample.textRenders = now.textRenders - seen.textRenders;
+      samples.push_back(sample);
+      seen = now;
+    }
   }
   // Saved after the loop, so writing the image adds nothing to the measured times.
   if (!png.empty()) rm.SaveScreenshot(png);
@@ -228,5 +290,10 @@
   auto cs = sdl->cacheStats();
   std::printf("caches            %d sprite textures, %d text textures, %lld rasterisations\n", cs.spriteTextures,
               cs.textTextures, static_cast<long long>(cs.rasterisations));
+  // Written last, so a bad path still leaves the whole report above.
+  if (!csv.empty() && !WriteCsv(csv, samples)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
